If the current log file is deleted, moved away or replaced while the program runs, for example by a cleanup script, the file logger keeps writing through its open handle. Those messages never appear in a file at the path it reports as current, and a later roll puts the archived mark on whatever now sits at that path. The logger should notice the loss and carry on in a file that exists in the log folder. A file lost this way should be neither marked archived nor reported to the manager as rolled. A file that disappears just before it is opened should not cost the message either.

The weakness starts in `currentLogFileInfoOnQueue`. It calls `openCurrentLogFile` only when `m_currentLogFileInfo` is null, and otherwise it returns the info it already holds. So once a file is open, its path is not looked at again here. The logger assumes that the handle and the path still mean the same file, and nothing in this function tests that assumption.

On POSIX systems the two can part. Deleting or renaming a file does not disturb a handle that is already open, so `write` goes on succeeding. After a deletion the bytes land in an inode without a name, and the space is freed when the handle is closed. No error reaches the logger, which makes this worse than a failed open, because the existing comment there at least promises that the next message tries again.

The program itself can probably cause this too. `deleteOldLogFiles` on the manager deletes all but a limited number of archived files, and a second logger on the same folder has its own view of which file is current. An operator clearing the folder by hand is the plainer case. Either way the messages are lost until the next roll, and with a long rolling frequency that can take many hours.

Take a file at a path ending in `log-A1B2C3` whose inode is 4711, and suppose it is removed between two messages. Under the present code `m_currentLogFileInfo` is non-null, so `currentLogFileInfoOnQueue` returns it unchanged and the second message goes into the nameless inode 4711. With the check in place, `fstat` on the handle succeeds, `stat` on the path fails with `ENOENT`, and `hasLeftPath` answers true. The logger then lets go of the file and opens another before the message is written.

The roll has a related problem. `rollLogFileNow` calls `setIsArchived(true)` on the info and then passes its path to `didRollAndArchiveLogFile`. Both go by path and not by handle. Suppose inode 4711 has been replaced at that path by another file with inode 4712. Today the roll marks 4712 as archived, although the logger never wrote to it. With the comparison, 4712 differs from 4711, so both the mark and the report are skipped.

I compare device and inode numbers, because that is the direct way to ask whether a path and a handle lead to the same file. Looking only at `st_nlink` being zero would catch a deletion but would miss a move. Looking only at whether the path exists would miss the replacement. An inode number cannot be given to a new file while the old one is still held open, so a fresh file at the same path cannot pass for the old one.

A file-system watcher would avoid asking each time, but its notification arrives later than the deletion and would have to be brought onto the logging queue. Adding `O_CREAT` to the open flags does not help either, because the trouble lies with a file that is already open. Asking in `currentLogFileInfoOnQueue` costs one `fstat` and one `stat` per call. That seems acceptable next to the write and the size check that the comment at the top describes for each message.

Not every failure of `stat` means that the file is gone. A permission problem on the folder or a passing I/O error says nothing about the file behind the handle, and giving up a working handle for it would do harm. So `hasLeftPath` treats only `ENOENT` and `ENOTDIR` as an answer and returns false for other errors. It also returns false when `fstat` itself fails, which covers a handle of -1.

When the file has left its path, `currentLogFileInfoOnQueue` calls `rollLogFileNow` and does not repeat the cleanup. That function already cancels the timer, closes the handle and resets the info, and all of this is needed here too. The comparison inside it has to run before the handle is closed, because afterwards nothing is left to compare the path with. I keep its result in a local `leftPath` and use it once the handle is closed. An explicit roll or a roll by timer therefore gets the same treatment as the check before a message.

Skipping the mark also has a useful effect on the choice of the next file. `openCurrentLogFile` picks from the manager's listing, and a replacement that is young, small and not archived may be continued there like any other file. The same holds for a file that was renamed within the folder but still has a log file name: it can be picked up again under its new path. Should some file system report unstable inode numbers, the logger would merely reopen the same file, and would not archive it at each message.

There is a smaller window of the same kind inside `openCurrentLogFile`. The newest file is chosen from a listing and opened afterwards, without `O_CREAT`. If it disappears in between, the open fails, the info is reset and the message is lost, even though a new file could have been created at once. I move the open for a continued file ahead of the creation step. When it fails and the path no longer exists, the info is reset and the creation step runs as if no file had been suitable.

I keep that fallback narrow. A file that exists but cannot be opened, perhaps because of its permissions, still ends in the existing failure branch, so the message is lost and the next one tries again. A newly created file that cannot be opened also ends there. An empty path from `createNewLogFile` still returns early with a null info, and the handle is -1 at that point because the earlier open either did not run or failed. With two places that open a file, the flags and the explanation of `O_APPEND` move into `openForAppending`.

Some differences are noticeable from outside. `currentLogFileInfo` can now answer with a different path after the old file is deleted, where it used to repeat the dead one, and asking may create the new file. A manager subclass that overrides `didRollAndArchiveLogFile` no longer hears about a file that has left its path. One race remains: a file deleted between the check and the write still takes that single message with it, and the next message notices.

A test should log one message, remove the file at `currentLogFileInfo()->filePath()`, log a second message, and then expect the reported file to exist and to contain only the second message. Another should put a different file at the path, call `rollLogFile`, and check that the stranger is not marked archived and that a recording manager gets no call to `didRollAndArchiveLogFile`. A third should roll an untouched file and expect both the mark and the call, so that the ordinary roll stays pinned down.

@@ -4,7 +4,9 @@
  * work runs on the logging queue: logMessage opens a file on demand, writes, then checks the size,
  * while setters and rollLogFile post their checks there through weak references. Rolling closes
  * the handle, marks the file archived and tells the manager, leaving no current file, so the next
- * message opens or creates one.
+ * message opens or creates one. A file that was deleted, moved or replaced from outside is noticed
+ * before the next message and dropped the same way, but without the mark and the report, because
+ * its path no longer leads to it.
  */
 #include "support/logging/DDFileLogger.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tavik {
@@ -26,6 +29,29 @@
 namespace {
 // Far enough for any sensible frequency, near enough not to overflow the clock.
 constexpr qint64 LongestTimerMs = qint64(10) * 365 * 24 * 3600 * 1000;
+
+// Opens an existing file for writing; negative when that fails. O_APPEND makes every write land at
+// the end of the file. Without O_CREAT, a path that no longer exists fails the open.
+int openForAppending(const QString &path)
+{
+    return ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+}
+
+// Whether `path` has stopped leading to the file behind `handle`: the file was deleted or moved,
+// or another one was put in its place. The inode cannot be reused while the handle is open, so a
+// new file under the old name is always told apart.
+bool hasLeftPath(int handle, const QString &path)
+{
+    struct stat opened;
+    if (::fstat(handle, &opened) != 0)
+        return false;
+    const QByteArray name = QFile::encodeName(path);
+    struct stat named;
+    // Any other error says nothing about the file, and a working handle is not given up for it.
+    if (::stat(name.constData(), &named) != 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
 } // namespace
 
 DDFileLogger::DDFileLogger()
@@ -107,6 +133,12 @@
 
 std::shared_ptr<DDLogFileInfo> DDFileLogger::currentLogFileInfoOnQueue()
 {
+    // Writing to a deleted or moved file succeeds without an error, so the path has to be asked.
+    // Rolling lets go of such a file, and another one is opened right below.
+    if (m_currentLogFileInfo
+        && hasLeftPath(m_currentLogFileHandle, m_currentLogFileInfo->filePath())) {
+        rollLogFileNow();
+    }
     if (!m_currentLogFileInfo)
         openCurrentLogFile();
     return m_currentLogFileInfo;
@@ -127,6 +159,13 @@
             m_logFileManager->didArchiveLogFile(newest->filePath());
         }
     }
+    if (m_currentLogFileInfo) {
+        m_currentLogFileHandle = openForAppending(m_currentLogFileInfo->filePath());
+        // Gone since the listing: a new file is created instead. A file that exists but cannot be
+        // opened is left to the failure branch at the end.
+        if (m_currentLogFileHandle < 0 && !QFile::exists(m_currentLogFileInfo->filePath()))
+            m_currentLogFileInfo.reset();
+    }
     if (!m_currentLogFileInfo) {
         const QString path = m_logFileManager->createNewLogFile();
         // An empty path means no file could be created. m_currentLogFileInfo stays null and the
@@ -135,11 +174,8 @@
             return;
         m_currentLogFileInfo
             = DDLogFileInfo::logFileWithPath(path, m_logFileManager->fileSystemSupport());
-    }
-    // O_APPEND makes every write land at the end of the file. Without O_CREAT, a path that no
-    // longer exists fails the open.
-    m_currentLogFileHandle = ::open(QFile::encodeName(m_currentLogFileInfo->filePath()).constData(),
-                                    O_WRONLY | O_APPEND | O_CLOEXEC);
+        m_currentLogFileHandle = openForAppending(m_currentLogFileInfo->filePath());
+    }
     if (m_currentLogFileHandle < 0) {
         // Lost, as the message will be; the next message tries again rather
         // than writing into nothing for the rest of the run.
@@ -249,6 +285,10 @@
 void DDFileLogger::rollLogFileNow()
 {
     cancelRollingTimer();
+    // Asked before the handle is closed, because afterwards there is nothing left to compare the
+    // path with.
+    const bool leftPath = m_currentLogFileInfo
+        && hasLeftPath(m_currentLogFileHandle, m_currentLogFileInfo->filePath());
     if (m_currentLogFileHandle >= 0) {
         ::fsync(m_currentLogFileHandle);
         ::close(m_currentLogFileHandle);
@@ -256,10 +296,14 @@
     }
     if (!m_currentLogFileInfo)
         return;
-    // Marked archived, this file will not be continued by openCurrentLogFile. After the reset,
-    // currentLogFileInfoOnQueue finds no file, and the next message opens or creates one.
-    m_currentLogFileInfo->setIsArchived(true);
-    m_logFileManager->didRollAndArchiveLogFile(m_currentLogFileInfo->filePath());
+    // The mark and the report both go by path. Once the file has left its path, they would hit
+    // nothing or a file that this logger never wrote to.
+    if (!leftPath) {
+        // Marked archived, this file will not be continued by openCurrentLogFile.
+        m_currentLogFileInfo->setIsArchived(true);
+        m_logFileManager->didRollAndArchiveLogFile(m_currentLogFileInfo->filePath());
+    }
+    // After the reset, currentLogFileInfoOnQueue finds no file and opens or creates one.
     m_currentLogFileInfo.reset();
 }
 
